When a callback boundary catches an exception that was thrown with std::throw_with_nested, DroppedErrors::recordCurrentException keeps only the outer exception's text. The cause nested inside it is lost, although it usually says what really went wrong, and the diagnostics report then shows only a general complaint. The kept message should carry the outer text followed by the text of each nested cause, outermost first, joined with ": " and cut to what the record holds. An exception without a nested cause should read as it does today. Recording must still be safe when a nesting exception holds no cause.

recordCurrentException rethrows the exception being handled and sorts it into two cases. A std::exception is recorded with its what(), and anything else is recorded as "unknown exception". Neither case asks whether the exception also carries a std::nested_exception, which is what std::throw_with_nested attaches. The cause is available at that moment, and once the handler ends nobody can recover it. The callers are boundaries such as the worker thread job, the window creation and the LV2 state save, and the last message goes into the diagnostics information, so the lost text is the part a reader of that report would want most.

Take a handler that catches a std::runtime_error "disk full" and calls std::throw_with_nested with a std::runtime_error "cannot write preset", and a boundary that records it with the place "LV2 state save". The present code keeps "LV2 state save: cannot write preset". With the new code the record holds "LV2 state save: cannot write preset: disk full". I use ": " as the separator because record already puts it between the place and the text, so the message reads as one chain from the general to the specific.

The simplest idea is to call record once for the outer exception and once for each cause. That is wrong on two counts: record increments errorCount on every call, so one dropped error would count as several, and each call overwrites the previous message, so only the innermost text would survive. Another idea is to append the causes straight into message while record holds the odd sequence. That would rethrow exceptions while the sequence is odd, and other threads that record meanwhile would keep their count only. I prefer to gather the whole text first, in a local array, and then hand it to record in a single call.

The local array is a std::array on the stack, so gathering the text needs no std::string and no heap allocation of its own. The exception runtime may allocate when it rethrows a stored exception, probably depending on the platform, but the present code already rethrows, and a failure there would surface as another exception that the inner catch (...) describes. The array has messageCapacity + 1 characters and starts zeroed, while append stops at messageCapacity, so the text is always terminated when record reads it.

The copying loop in append is exactly what the local array needs too, but it is tied to message. I let append take its destination and choose between a plain store and a relaxed atomic store through two small overloads. This way record keeps its relaxed stores, and the bound is written once. The two loops could not share a plain assignment, because assigning to a std::atomic<char> is sequentially consistent and would change the memory order record uses today.

One trap decides how the cause is reached. std::throw_with_nested may be called outside any handler, and then the nested pointer is null. Both rethrow_nested and std::rethrow_if_nested call std::terminate in that situation. Such an exception is recorded normally today, so a diagnostics aid must not start killing the host over it. I therefore test nested_ptr() before rethrowing. With the place "dialog key" and the text "no focus", an exception of this kind gives "dialog key: no focus" under the present code and the same under the new code.

Detecting the nesting by catching std::nested_exception, rather than by dynamic_cast from std::exception, also covers a thrown type that is not a std::exception but was nested. It reads as "unknown exception" followed by its cause. The recursion ends because every level adds at least the two separator characters and stops once length reaches messageCapacity. A plain int still gives "unknown exception" alone. The one oddity is a what() that returns null, which breaks its usual contract: it now leaves the separator after the place.

A test should pin down a chain of two and of three exceptions with the exact joined text, a nested cause that is not a std::exception, and the nesting exception with no cause, which must return normally. It should also check that count() rises by one for a whole chain, and that a chain whose texts exceed messageCapacity is cut without harm. The present expectation of "link opening: unknown exception" should hold unchanged, as long as that test throws something without a nested cause, which is probably so.

@@ -18,10 +18,56 @@
 std::atomic<uint32_t> sequence{0};
 std::array<std::atomic<char>, messageCapacity> message{};
 
-void append(size_t& length, const char* text)
+void put(char& to, char character) noexcept { to = character; }
+void put(std::atomic<char>& to, char character) noexcept { to.store(character, std::memory_order_relaxed); }
+
+// Fills at most messageCapacity characters of the array that starts at to.
+template <typename Character>
+void append(Character* to, size_t& length, const char* text)
 {
     for (; text != nullptr && *text != '\0' && length < messageCapacity; ++text)
-        message[length++].store(*text, std::memory_order_relaxed);
+        put(to[length++], *text);
+}
+
+// Appends the exception being handled and the causes nested in it, outermost
+// first. Each level adds at least its separator, so a full text ends the chain.
+void appendCurrentException(char* to, size_t& length) noexcept
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        append(to, length, e.what());
+    }
+    catch (...)
+    {
+        append(to, length, "unknown exception");
+    }
+    if (length == messageCapacity)
+        return;
+    try
+    {
+        throw;
+    }
+    catch (const std::nested_exception& outer)
+    {
+        if (outer.nested_ptr() == nullptr)
+            return; // nested outside a handler: rethrowing nothing would terminate
+        append(to, length, ": ");
+        try
+        {
+            outer.rethrow_nested();
+        }
+        catch (...)
+        {
+            appendCurrentException(to, length);
+        }
+    }
+    catch (...) // no cause to add
+    {
+    }
 }
 } // namespace
 
@@ -34,11 +80,11 @@
     if ((even & 1u) != 0 || !sequence.compare_exchange_strong(even, even + 1, std::memory_order_acquire))
         return;
     size_t length = 0;
-    append(length, place);
+    append(message.data(), length, place);
     if (text != nullptr)
     {
-        append(length, ": ");
-        append(length, text);
+        append(message.data(), length, ": ");
+        append(message.data(), length, text);
     }
     if (length < messageCapacity)
         message[length].store('\0', std::memory_order_relaxed);
@@ -47,18 +93,11 @@
 
 void recordCurrentException(const char* place) noexcept
 {
-    try
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        record(place, e.what());
-    }
-    catch (...)
-    {
-        record(place, "unknown exception");
-    }
+    // Gathered before recording, so that nothing is thrown while the sequence is odd.
+    std::array<char, messageCapacity + 1> text{}; // append leaves the last zero in place
+    size_t length = 0;
+    appendCurrentException(text.data(), length);
+    record(place, text.data());
 }
 
 uint64_t count() noexcept { return errorCount.load(std::memory_order_relaxed); }
